The mouse tests for the timeline controller check which viewport call follows a press, a move or a release, but not which pixel position that call receives. A controller that passed y instead of x, or a stale position, would still satisfy the expected call lists. We want the tests to pin the position given to marker selection, to the rubber band and to Ctrl snapping, including gestures that cross a marker. A failed check should print the positions readably. The existing checks on call names must stay, and the controller itself must not change.

The fake viewport stands in for the real one in the mouse tests, and it throws away half of what it is told. `DragSelectStart`, `DragSelectUpdate` and `DragSelectEnd` each take an unnamed `float`, and so do the three marker selection methods. `MarkerSnap` takes two unnamed floats. All of them push just a name such as "DragStart" or "Snap1" into `Calls`.

The position matters as much as the name. Dragging a marker or a rubber band is useful because it follows the mouse, so a call with the right name and the wrong pixel is a visible bug. At present one position does have an effect in the fake: the x given to `MarkerHitTest` decides between a selection and a drag. The x that then goes into the resulting call is never looked at.

Take the gesture that ends with a move to x 30, y 5 and a release at the same place. A correct controller calls `DragSelectUpdate(30)` and `DragSelectEnd(30)`, and the fake stores "DragUpdate" and "DragEnd". A faulty controller that passed y would call both methods with 5, and the fake would store the same two strings. The comparison of `Calls` succeeds in both cases, so the test cannot tell them apart.

With the position recorded, the correct controller yields "DragUpdate" at 30 and "DragEnd" at 30, while the faulty one yields both at 5, and the comparison fails. The same holds for a press at 102 when marker 1 is at 100. The press is within the 2-pixel hit range, so "Select1" is expected, and the recorded x must be 102, not the marker's own 100.

The obvious shortcut is to put the position into the strings, as `ScrollLeft` does with its percentage. I decide against it because the existing expectations compare bare names, and each of them would need rewriting. Formatting floats as text would also bring rounding into the comparison. I prefer to leave `Calls` exactly as it is and keep a second list, `Pixels`, whose entries hold the name, the x and the y as values.

Two lists can drift apart if every method has to push to both. A small `Record` function in the fake therefore does both pushes, and the drag, marker and snap methods go through it. The flags `Dragging` and `Selecting` are still set and cleared in the same methods, so what the in-progress queries report stays the same. Scroll calls have no pixel position and stay in `Calls` alone.

Only `MarkerSnap` takes a y. For the other calls I leave the recorded y at -1, so an expectation for them needs just a name and an x. A snap at a real y of -1 would look the same as a call without a y, so the tests use positive y values. A separate flag for the presence of y would be more exact, but these tests do not need it.

The checks compare whole vectors, so the entry type needs an equality operator. It compares floats exactly, which is right here, because the position should arrive without any arithmetic. The fractional inputs I use, 90.5 and 12.5, have exact float representations, so the comparison involves no rounding. Without a print function, GoogleTest would show a mismatch as raw bytes, so I also give the type a `PrintTo`, which needs the `<ostream>` header.

The expectations have to hold for the controller as it stands. Its header declares x and y as pixels of the trace surface, and the viewport interface takes the same x and y. The controller's private members include no mouse position, so the position in a call has to come from the event being handled. I stay away from negative positions, because whether those are passed through untouched would still have to be checked.

Two of the existing mouse tests gain the position with little effort. In the table of presses, `Pixels` is cleared before each press, and the single entry must carry the expected name and `c.X`. In the move and release test, the expected entries are Select2 at 50, Update2 and End2 at 60, DragStart at 10, and DragUpdate and DragEnd at 30. The move to 70 between the two gestures must still leave no entry.

That test follows a selection of marker 2, so I add the counterpart for marker 1. It presses at 101, moves to 140 and then back to 90.5, and releases at 95. Two moves in opposite directions show that each update carries its own position and not the previous one. Every y in that test differs from every x, so a swapped argument cannot pass by luck. A later move to 120 must add nothing.

Crossing a marker during a gesture is the next case. A selection of marker 2 that is dragged over marker 1 must go on updating marker 2 at the pixel of marker 1, and the release there must end marker 2. A rubber band that passes over a marker must likewise stay a rubber band. With positions recorded, these tests show that the gesture keeps its target and also that it follows the mouse to that pixel. A second drag straight afterwards checks that nothing is carried over from the first.

Snapping happens on release with Ctrl held, so the press and the release must be at different places for the test to mean anything. I press at 10, 5 and release at 40, 25 for the left button, which must give Snap1 at 40, 25. For the right button the press is at 60, 15 and the release at 12.5, 30, which must give Snap2 at 12.5, 30. A move between press and release has nothing in progress, so it must leave no entry. Here the y is part of the comparison too.

The change stays within the tests. The fake still implements the same interface and returns the same values, and the existing comparisons of `Calls` keep their contents. What is new is that a wrong pixel now makes a test fail, and the failure message names the call and the position it received.

@@ -16,10 +16,30 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One mouse call on the viewport with the pixels it was given. Y stays at -1 for the calls that
+// take only an x, so a check names a y for a snap alone.
+struct PixelCall {
+    std::string Name;
+    float X = 0;
+    float Y = -1;
+};
+
+// The positions should arrive untouched, so they are compared exactly.
+bool operator==(const PixelCall& a, const PixelCall& b) {
+    return a.Name == b.Name && a.X == b.X && a.Y == b.Y;
+}
+
+// Lets a failed check show a call as "Snap1 at 40, 25" instead of its bytes.
+void PrintTo(const PixelCall& c, std::ostream* os) {
+    *os << c.Name << " at " << c.X;
+    if (c.Y != -1) *os << ", " << c.Y;
+}
 
 // A viewport with the clamping rules of the real one, recording the calls
 // the controller makes and notifying it like the real one does.
@@ -34,6 +54,14 @@
     std::int32_t States = 0;
     double Start = 0, End = 0;
     std::vector<std::string> Calls;
+    // The drag, marker selection and snap calls again, each with its position. Scrolls have no
+    // position and go into Calls alone.
+    std::vector<PixelCall> Pixels;
+    // Adds a mouse call to both lists, so that they cannot drift apart.
+    void Record(const std::string& Name, float X, float Y = -1) {
+        Calls.push_back(Name);
+        Pixels.push_back({Name, X, Y});
+    }
     int Draws = 0;
     // Indexed by marker number, 1 or 2, as the controller asks for them.
     double Marker[3] = {0, 0, 0};
@@ -96,9 +124,9 @@
     bool DragSelectInProgress() const override { return Dragging; }
     // Starting a drag raises the in-progress flag, so the controller's next move or release goes
     // to the drag.
-    void DragSelectStart(float) override { Dragging = true; Calls.push_back("DragStart"); }
-    void DragSelectUpdate(float) override { Calls.push_back("DragUpdate"); }
-    void DragSelectEnd(float) override { Dragging = false; Calls.push_back("DragEnd"); }
+    void DragSelectStart(float x) override { Dragging = true; Record("DragStart", x); }
+    void DragSelectUpdate(float x) override { Record("DragUpdate", x); }
+    void DragSelectEnd(float x) override { Dragging = false; Record("DragEnd", x); }
     double MarkerTime(int m) const override { return Marker[m]; }
     // The two markers report different colours, so the test can tell which colour reached which
     // status field.
@@ -107,10 +135,17 @@
     // and misses it.
     bool MarkerHitTest(int m, float x) const override { return std::abs(x - MarkerX[m]) <= 2; }
     bool MarkerSelectInProgress(int m) const override { return Selecting[m]; }
-    void MarkerSelectStart(int m, float) override { Selecting[m] = true; Calls.push_back("Select" + std::to_string(m)); }
-    void MarkerSelectUpdate(int m, float) override { Calls.push_back("Update" + std::to_string(m)); }
-    void MarkerSelectEnd(int m, float) override { Selecting[m] = false; Calls.push_back("End" + std::to_string(m)); }
-    void MarkerSnap(int m, float, float) override { Calls.push_back("Snap" + std::to_string(m)); }
+    void MarkerSelectStart(int m, float x) override {
+        Selecting[m] = true;
+        Record("Select" + std::to_string(m), x);
+    }
+    void MarkerSelectUpdate(int m, float x) override { Record("Update" + std::to_string(m), x); }
+    void MarkerSelectEnd(int m, float x) override {
+        Selecting[m] = false;
+        Record("End" + std::to_string(m), x);
+    }
+    // The snap is the one call that takes a y as well.
+    void MarkerSnap(int m, float x, float y) override { Record("Snap" + std::to_string(m), x, y); }
     double TotalTime() const override { return T; }
     std::int32_t NumberOfStates() const override { return States; }
 };
@@ -400,9 +435,12 @@
         View.MarkerX[1] = c.M1;
         View.MarkerX[2] = c.M2;
         View.Calls.clear();
+        View.Pixels.clear();
         Controller.MouseDown(MouseButton::Left, {}, c.X, 5);
         ASSERT_EQ(View.Calls.size(), 1u);
         EXPECT_EQ(View.Calls[0], c.Expected);
+        // The call gets the pixel of the press, not that of the marker it hit.
+        EXPECT_EQ(View.Pixels, (std::vector<PixelCall>{{c.Expected, c.X}}));
         // The in-progress flags are cleared so the next case's press starts with nothing in
         // progress.
         View.Selecting[1] = View.Selecting[2] = View.Dragging = false;
@@ -424,6 +462,62 @@
     Controller.MouseUp(MouseButton::Left, {}, 30, 5);
     EXPECT_EQ(View.Calls, (std::vector<std::string>{"Select2", "Update2", "End2", "DragStart",
                                                    "DragUpdate", "DragEnd"}));
+    // Each call carries the x of the event that caused it.
+    EXPECT_EQ(View.Pixels,
+              (std::vector<PixelCall>{{"Select2", 50}, {"Update2", 60}, {"End2", 60},
+                                      {"DragStart", 10}, {"DragUpdate", 30}, {"DragEnd", 30}}));
+}
+
+TEST_F(TimelineControllerTest, MarkerOneSelectionFollowsTheMousePosition) {
+    View.MarkerX[1] = 100;
+    // Every y differs from every x, so a swapped argument cannot pass unnoticed.
+    Controller.MouseDown(MouseButton::Left, {}, 101, 7);
+    Controller.MouseMove(140, 8);
+    Controller.MouseMove(90.5f, 9);
+    Controller.MouseUp(MouseButton::Left, {}, 95, 11);
+    Controller.MouseMove(120, 12);  // nothing in progress
+    EXPECT_EQ(View.Pixels,
+              (std::vector<PixelCall>{{"Select1", 101}, {"Update1", 140}, {"Update1", 90.5f},
+                                      {"End1", 95}}));
+    EXPECT_FALSE(View.Selecting[1]);
+}
+
+TEST_F(TimelineControllerTest, SelectionKeepsItsMarkerWhenCrossingTheOther) {
+    View.MarkerX[1] = 100;
+    View.MarkerX[2] = 200;
+    Controller.MouseDown(MouseButton::Left, {}, 199, 5);
+    // The mouse is now exactly on marker 1, but marker 2 is the one being moved.
+    Controller.MouseMove(100, 5);
+    Controller.MouseUp(MouseButton::Left, {}, 100, 5);
+    EXPECT_EQ(View.Pixels,
+              (std::vector<PixelCall>{{"Select2", 199}, {"Update2", 100}, {"End2", 100}}));
+}
+
+TEST_F(TimelineControllerTest, RubberBandCrossesMarkersAndStartsAfresh) {
+    View.MarkerX[1] = 100;
+    // A drag that passes over a marker and ends on it stays a drag.
+    Controller.MouseDown(MouseButton::Left, {}, 50, 5);
+    Controller.MouseMove(80, 5);
+    Controller.MouseMove(100, 5);
+    Controller.MouseUp(MouseButton::Left, {}, 100, 5);
+    // The next drag takes nothing over from the first.
+    Controller.MouseDown(MouseButton::Left, {}, 300, 5);
+    Controller.MouseUp(MouseButton::Left, {}, 250, 5);
+    EXPECT_EQ(View.Pixels,
+              (std::vector<PixelCall>{{"DragStart", 50}, {"DragUpdate", 80}, {"DragUpdate", 100},
+                                      {"DragEnd", 100}, {"DragStart", 300}, {"DragEnd", 250}}));
+}
+
+TEST_F(TimelineControllerTest, CtrlSnapUsesThePositionOfTheRelease) {
+    Trace(0, 1000);
+    const KeyModifiers ctrl{false, true, false};
+    // Press and release are apart, so a snap at the press position would show.
+    Controller.MouseDown(MouseButton::Left, ctrl, 10, 5);
+    Controller.MouseMove(20, 8);  // the press started nothing
+    Controller.MouseUp(MouseButton::Left, ctrl, 40, 25);
+    Controller.MouseDown(MouseButton::Right, ctrl, 60, 15);
+    Controller.MouseUp(MouseButton::Right, ctrl, 12.5f, 30);
+    EXPECT_EQ(View.Pixels, (std::vector<PixelCall>{{"Snap1", 40, 25}, {"Snap2", 12.5f, 30}}));
 }
 
 TEST_F(TimelineControllerTest, CtrlSnapsOnReleaseAndOnlyExactlyCtrl) {
